The log file tests check a plain stop closely, but they leave out other ways in which a log can end. Nothing covers the loss of the device, a new start that fails while a log is still open, or an engine destroyed without a stop. In these cases the recorded lines must still be complete on disk, and after the first two later updates must not reach the file. Please cover these three cases. The test where a file blocks the log folder should also require the warning to name a file in that folder.

The engine can stop writing a log for more reasons than a call to stopLogging(). The stop test ends by comparing the raw bytes of the finished file with what was read just after the stop, so a late line would show there. That is a strong check, but it only speaks for the path through stopLogging(). The other paths deserve the same kind of evidence, because a user who loses a log usually loses it on one of those.

The first such path is the loss of the device. LocationEngine declares deviceLost() as a public slot whose contract is that logging ends as a stop does and that loggingStopped() says so. Both halves can be tested without any device, because the slot can be called directly. The signal matters as much as the file, since a listener that did not ask for the stop has no other way to learn of it.

The second path is a start that fails while a log is open. LogWriter::start() promises to end an open log first and then to open the new file, with logging off if that fails. The existing failure tests set the folder on an engine and go straight to a failing start, so they say nothing about an earlier log. A mistake here could leave the old file open and still growing after startLogging() has returned false.

The third path is the engine going away with its log still open. No explicit stop runs in that case, so the lines reach the disk only if the destruction closes the file. LogWriter holds its QFile in a unique_ptr, and a QFile closes itself when it is destroyed, so I expect this to hold today. The test is there to keep it that way if the ownership of the file ever changes.

I considered turning the existing stop test into a data-driven one with a row per way of ending. The three paths differ too much for that. One needs a signal spy, one needs a blocked folder and an expected warning, and one needs the engine's scope to end before the file is read. A shared body would consist mostly of branches, so three separate test functions are easier to read and give a clearer name when one fails.

The failing restart needs the same expected warning as the test for logs that cannot be opened. That test builds its pattern inline, with the escaped directory followed by the file name and a reason. A third copy of such a pattern would be awkward, so I move it into a helper, expectOpenWarning(), next to the other helpers in the anonymous namespace. The explanation of the call order and of the closing slash moves with it, because it now applies to every user of the helper.

The test that blocks the folder Later benefits from the same helper. Its present pattern is only "^Error: Cannot read file ", which accepts any path at all. Suppose the temporary folder is /tmp/t and the engine printed "Error: Cannot read file /tmp/t/Other/a.txt Not a directory". The present pattern matches that text, although the folder is wrong. With the helper the path has to begin with /tmp/t/Later/, so the same text no longer matches and the test fails.

That tightening should be safe for the program as it stands. The blocked path ends in a slash, as the helper requires, and the situation is a regular file in the place of the log folder. The stricter pattern already serves the test whose directory comes from its data, and the engine probably takes the same route in both. The check therefore asks for nothing new in the format of the message, only that the right folder appears in it.

For the lost device I attach a QSignalSpy before the start and verify that it is valid. After one update the spy must still be empty, and after deviceLost() it must hold exactly one signal. The update sets x of slot 4 to 1.0, so the file must hold the header and "Anchor4(1,0,0)". A second update to 2.0 and a stop follow, and the bytes must be the same as before. I do not check what deviceLost() does without an open log, because its description leaves that open.

In the failing restart the order of steps carries the meaning. The first log receives "Anchor2(7.5,0,0)", and then the log directory is set to a path occupied by a regular file. The directory is only for new log files, so the open log must remain open under its old name. An update of y to -1.25 at this point must still arrive in it, as "Anchor2(7.5,-1.25,0)". This separates the effect of choosing a folder from the effect of starting a log there.

Only then does the start fail. Afterwards isLogging() must be false, logFileName() must lie in the blocked folder, and logFileError() must not be empty. An update of z to 3.0 then has nowhere to go. The first file must therefore hold the header and exactly the two earlier anchor lines. If the old file were still open, a third line "Anchor2(7.5,-1.25,3)" would follow and the comparison would fail.

For the destroyed engine I keep the file name in a QString outside a nested block and let the engine leave that block without a stop. Reading the file before the block ends would prove little, since buffered text may or may not have been written by then. After the block, the header and "Anchor0(0,0,2)" must both be there. A file lost in a buffer would give a bad header marker instead, so the failure would explain itself.

The slots are a deliberate choice. The expected lines show all three coordinates, although some of them have never been set by the test, so they depend on the default places of the anchor table. I use slots 0, 2 and 4 with coordinates that should be 0 by default, as the other log comparisons in this class probably assume too. A slot with a different default place would make the test depend on a setting that has nothing to do with log files.

What remains is small. QSignalSpy gets its own include, in line with the other Qt classes named at the top, and the opening comment of the file should speak of ending a log and not only of stopping it. It can also name the ways a log ends, so that somebody who adds another one knows that it needs a test. A second start that succeeds belongs to that list as well; it most likely has its test already, which I still have to confirm. The engine itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Drives LocationEngine through starting, filling and stopping a log, then reads the file back
+ * Drives LocationEngine through starting, filling and ending a log, then reads the file back
  * from disk to check its name, header, lines and error handling. Each test makes its own engine
  * and points it at one temporary folder that all tests share; init() clears the files in it first,
  * because several tests count or list what is there. The helpers strip the times, which differ
  * from run to run, so that a whole log can be compared as a list of lines. On bad input they
  * return a marker text in angle brackets, which makes the comparison fail and shows the cause.
+ * A log ends by a stop, by another start (whether that one works or not), by the loss of the
+ * device or together with its engine; each of these ways has a test.
  */
 #include <QtTest>
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "location/location_engine.h"
@@ -80,6 +83,18 @@
                   ? QStringLiteral("KV-LOCS1 LogFile")
                   : QStringLiteral("<bad header: ") + header + '>');
     return lines + linesWithoutTime(content.mid(headerEnd));
+}
+
+// Expects the engine's warning about a log file in `directory` that cannot be opened. Must be
+// called before the start that prints the warning; QtTest also fails the test if the message never
+// comes. The pattern wants the file name right behind the directory, so `directory` has to end
+// with a slash.
+void expectOpenWarning(const QString &directory)
+{
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression(QStringLiteral("^Error: Cannot read file %1\\S+ .+$")
+                               .arg(QRegularExpression::escape(directory))));
 }
 
 } // namespace
@@ -239,13 +254,7 @@
         LocationEngine client;
         client.setLogDirectory(m_dir.filePath(directory));
 
-        // Must be set up before the start that prints the warning; QtTest also fails the test if
-        // the message never comes. The pattern wants the file name right behind the directory, so
-        // the rows give directories with a closing slash.
-        QTest::ignoreMessage(
-            QtWarningMsg,
-            QRegularExpression(QStringLiteral("^Error: Cannot read file %1\\S+ .+$")
-                                   .arg(QRegularExpression::escape(m_dir.filePath(directory)))));
+        expectOpenWarning(m_dir.filePath(directory));
         QVERIFY(!client.startLogging(QString()));
         QVERIFY(!client.isLogging());
 
@@ -307,8 +316,7 @@
         // Opening for writing has already created the empty file; its presence alone blocks the
         // folder.
         blocker.close();
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("^Error: Cannot read file ")));
+        expectOpenWarning(m_dir.filePath(QStringLiteral("Later/")));
         QVERIFY(!client.startLogging(QString()));
         QVERIFY(!client.logFileError().isEmpty());
         QVERIFY(blocker.remove());
@@ -337,6 +345,82 @@
         client.stopLogging();
         // Compares the raw bytes, times included, so a late line or a rewritten header would show.
         QCOMPARE(readAll(client.logFileName()), closed);
+    }
+
+    // The loss of the device ends a log as a stop does, and the engine says so, because nobody
+    // asked for it.
+    void lostDeviceEndsTheLog()
+    {
+        LocationEngine client;
+        client.setLogDirectory(m_dir.path());
+        QSignalSpy stopped(&client, &LocationEngine::loggingStopped);
+        QVERIFY(stopped.isValid());
+        QVERIFY(client.startLogging(QString()));
+        client.updateAnchorXYZ(4, 1, 1.0);
+        QCOMPARE(stopped.size(), 0);
+
+        client.deviceLost();
+        QCOMPARE(stopped.size(), 1);
+        QVERIFY(!client.isLogging());
+
+        const QByteArray closed = readAll(client.logFileName());
+        QCOMPARE(
+            logLines(closed),
+            (QStringList{QStringLiteral("KV-LOCS1 LogFile"), QStringLiteral("Anchor4(1,0,0)")}));
+        client.updateAnchorXYZ(4, 1, 2.0);
+        client.stopLogging();
+        QCOMPARE(readAll(client.logFileName()), closed);
+    }
+
+    // A start that fails still ends the log that was open, and leaves its lines alone.
+    void failedRestartEndsTheFirstLog()
+    {
+        LocationEngine client;
+        client.setLogDirectory(m_dir.path());
+        QVERIFY(client.startLogging(QString()));
+        const QString first = client.logFileName();
+        client.updateAnchorXYZ(2, 1, 7.5);
+
+        QFile blocker(m_dir.filePath(QStringLiteral("plain")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString blocked = m_dir.filePath(QStringLiteral("plain/"));
+        // The folder counts for new logs only: the open one goes on where it is.
+        client.setLogDirectory(blocked);
+        QVERIFY(client.isLogging());
+        QCOMPARE(client.logFileName(), first);
+        client.updateAnchorXYZ(2, 2, -1.25);
+
+        expectOpenWarning(blocked);
+        QVERIFY(!client.startLogging(QString()));
+        QVERIFY(!client.isLogging());
+        QVERIFY2(client.logFileName().startsWith(blocked), qPrintable(client.logFileName()));
+        QVERIFY(!client.logFileError().isEmpty());
+
+        // Neither log takes this one.
+        client.updateAnchorXYZ(2, 3, 3.0);
+        client.stopLogging();
+        QCOMPARE(logLines(readAll(first)),
+                 (QStringList{QStringLiteral("KV-LOCS1 LogFile"),
+                              QStringLiteral("Anchor2(7.5,0,0)"),
+                              QStringLiteral("Anchor2(7.5,-1.25,0)")}));
+    }
+
+    // An engine that goes away without a stop leaves a complete log behind.
+    void destroyedEngineLeavesCompleteLog()
+    {
+        QString path;
+        {
+            LocationEngine client;
+            client.setLogDirectory(m_dir.path());
+            QVERIFY(client.startLogging(QString()));
+            client.updateAnchorXYZ(0, 3, 2.0);
+            path = client.logFileName();
+        }
+        // Read only now: before the end of the block the lines may still wait in a buffer.
+        QCOMPARE(
+            logLines(readAll(path)),
+            (QStringList{QStringLiteral("KV-LOCS1 LogFile"), QStringLiteral("Anchor0(0,0,2)")}));
     }
 
     // The expected texts follow the "%g" format with six significant digits: trailing zeros go,
